Rework the reading and writing of components in the item stream so that neither can leave something half done. Today a component with a front-panel element, on a sheet that has no handler for writing element data, is saved with its element flag set and no data behind it, so the stream cannot be read back. It should be saved as a component without an element. If an error strikes after a component's element data is read but before the component joins the sheet, its pin stubs stay behind without an owner; they must go. Streams that are valid today keep their exact bytes, and error texts stay.

Except in a library stream, the stream pairs every component record with an element flag and, when the flag is true, the element's data. On the writing side the two halves of that pair are decided by different conditions. WriteBauteile writes the flag from io->Element != nullptr, but it calls OnWriteFPDaten only when io->Element is set and the handler exists. A sheet with an element and no handler therefore promises data that never comes.

A concrete case is a sheet holding two components, the first with an Element, and OnWriteFPDaten unset. Under the present lines the first record is followed by the tag vaTrue, byte 9, and directly after it comes the class name of the second component. A reader without OnNeuesBauteil sees the true flag and throws the error about front-panel elements. A reader with OnNeuesBauteil probably takes the second component's class name for element data and fails somewhere further on. Either way the second component is lost.

With one condition for both halves, the same sheet yields the tag vaFalse, byte 8, after the first record, and then the second component. A reader without OnNeuesBauteil now passes the first component and goes on to the second. The element itself is not stored, but it was not stored before either; what changes is that the stream remains readable.

I consider throwing from the writer instead. WriteMakro already answers the same question the other way: an area missing from its surface still gets a record, so that the stream stays readable. I follow that rule for the element flag, because a sheet without the handler simply has nothing to say about the element. Where the handler is set, the flag is still true exactly when Element is set, so those bytes do not move.

The reading side has its own gap. ReadBauteile calls CreatePinStubs before the component is on the sheet, so for a while the sheet holds segments whose Besitzer is an object that only the local owned pointer keeps alive. The present try block covers the numbering and the element data, and its catch calls RemoveStubs. After that block, however, come the macro hooks, the pin handler, Makro->PinsAktualisieren, the other handlers and SetMarkiert, all outside the protection.

Take a TBTPin read onto a macro's inner sheet, and suppose PinsAktualisieren throws. Under the present lines the exception leaves the loop, owned deletes the pin, and its stubs stay in the sheet with a Besitzer that points to freed memory. The next operation that follows that pointer reads a dead object. Whether PinsAktualisieren fails in practice for anything but lack of memory still has to be checked, but the loop should not depend on that answer.

So I let the try block run from just after CreatePinStubs to just before Append. With the same failing pin, the catch now calls RemoveStubs while the pin still exists, then rethrows the same exception, and only then does owned delete the pin. That order matters: RemoveStubs takes the component as its argument, so it must run before the destruction, as it does today in the narrower catch.

A guard object whose destructor removes the stubs would also work, and TiefenZaehler shows that the style is at home here. I prefer the catch in this spot because RemoveStubs changes the sheet's lists, and I do not want to rely on it never throwing inside a destructor. Append stays outside the try block: at that point ownership passes from owned to the sheet, and the stubs belong there together with their component.

Items that are not components pass through the same block, so io is nullptr for them and the catch does nothing but rethrow. Their handling otherwise stays as it is: a TText gets its redraw handler, the item is marked and then appended. Items that were appended earlier in the same read are not taken back when a later one fails. That is today's behaviour, callers may count on it, and I leave it alone.

Widening the try block over the present body would make the loop harder to follow, since the handler lambdas would sit one level deeper, in the same block as the element branches. I therefore move the element part into LiesElement and put its counterpart SchreibeElement right beside it, so that the flag's meaning on both sides can be read in one place. The handlers of a new component go into SetzeHandler. All three are local functions that take the sheet as a parameter, since they need only public members of TPlatine, and the header does not have to change.

The sequence inside the loop must not shift. The number is assigned before the element data is read, because OnNeuesBauteil receives the component and may use its Nummer. The macro hooks are set again after the element data, and PinsAktualisieren still runs when the pin has its final number but is not yet in Bauteile. OnPinsChanged and OnPinsChanging still come after that, so the pin update does not meet handlers that it does not meet today.

WriteMakro shows the same habit of spreading one decision over many lines. Whether the area exists is asked again for each of the six values after the -1, and a new field could easily miss the question. Resetting d to a fresh TMakroBereichDaten when BereichVorbereiten returns false gives the same result once: number, bounds and transparency default to 0 and false, which are the values the conditionals write now. This also covers a BereichVorbereiten that fills part of d before it returns false.

The inner sheet borrows the holder's OhneElemente during its WriteBauteile, and the present code restores the old value once in a catch and once on the normal path. Restoring a bool cannot throw, so here a small scoped object is the right tool. Its scope ends with the if branch, so the old value is back before WriteBereichDecorations runs, exactly as now.

A test should write a component with an Element from a sheet without OnWriteFPDaten, followed by a second component, and expect both to come back on a plain sheet. Another should make a handler that runs after the element data throw, and expect the sheet's Bauteile to be as long as before that component. A comparison of bytes for a macro whose area is missing, and for one whose inner sheet had a different OhneElemente, would pin down that the simpler WriteMakro writes the same record and restores the flag.

@@ -11,7 +11,8 @@
 #include "Text.h"
 
 // The item stream: the count, then per item its class name and record, and
-// for a component the element flag with the element's data.
+// for a component the element flag with the element's data. The flag is true
+// only when the data follows it; a library stream holds neither.
 
 namespace {
 // Macros read inside macros; counted so that a damaged stream cannot nest
@@ -27,6 +28,52 @@
   }
   ~TiefenZaehler() { --g_makroTiefe; }
 };
+
+// An inner sheet is written the way its holder is: it has the holder's
+// OhneElemente while this object lives, and its own again afterwards.
+struct OhneElementeLeihe {
+  OhneElementeLeihe(TPlatine* innen, bool ohne) : platine(innen), alt(innen->OhneElemente) {
+    platine->OhneElemente = ohne;
+  }
+  ~OhneElementeLeihe() { platine->OhneElemente = alt; }
+  OhneElementeLeihe(const OhneElementeLeihe&) = delete;
+  OhneElementeLeihe& operator=(const OhneElementeLeihe&) = delete;
+
+  TPlatine* platine;
+  bool alt;
+};
+
+// The element flag of a component and the element's data. Without a writer
+// for the data the flag must not promise any, or the rest would be misread.
+void SchreibeElement(TPlatine* platine, TIOBauteil* io, TStream& aStream, TWriter& W) {
+  if (platine->OhneElemente) return;
+  const bool mitDaten = io->Element && platine->OnWriteFPDaten;
+  W.WriteBoolean(mitDaten);
+  if (mitDaten) platine->OnWriteFPDaten(platine, io, aStream, W);
+}
+
+// The counterpart: the owner's handler reads the flag and makes the element.
+void LiesElement(TPlatine* platine, TIOBauteil* io, TStream& aStream, TReader& R, uint8_t Version) {
+  // A library stream holds no element data, and no element is made.
+  if (platine->OhneElemente) return;
+  if (platine->OnNeuesBauteil) {
+    platine->OnNeuesBauteil(platine, io, aStream, R, Version);
+  } else if (R.ReadBoolean()) {
+    throw EReadError(Tr(QStringLiteral("Lesefehler: Frontplattenelemente können hier nicht gelesen werden"),
+                        QStringLiteral("Read error: front-panel elements cannot be read here")));
+  }
+}
+
+// The handlers that a sheet gives a component it is about to take.
+void SetzeHandler(TPlatine* platine, TIOBauteil* io) {
+  if (auto* pin = dynamic_cast<TBTPin*>(io)) {
+    pin->OnNameChanged = [platine](TBTPin* p) { platine->PinNameChanged(p); };
+    // The macro takes the new pin, with its name, at the number it was given.
+    if (platine->Makro) platine->Makro->PinsAktualisieren(pin);
+  }
+  io->OnPinsChanged = [platine](TIOBauteil* b) { platine->PinsChanged(b); };
+  io->OnPinsChanging = [platine](TIOBauteil* b) { platine->PinsChanging(b); };
+}
 }  // namespace
 
 void TPlatine::WriteBauteile(TStream& aStream, TWriter& W, bool onlyMarked) {
@@ -43,11 +90,7 @@
     // A macro without the hooks would leave its record unfinished.
     if (auto* m = dynamic_cast<TMakroStream*>(b)) SetzeMakroHooks(m);
     b->SaveToStream(aStream, W);
-    if (b->IstIOBauteil && !OhneElemente) {
-      auto* io = static_cast<TIOBauteil*>(b);
-      W.WriteBoolean(io->Element != nullptr);
-      if (io->Element && OnWriteFPDaten) OnWriteFPDaten(this, io, aStream, W);
-    }
+    if (b->IstIOBauteil) SchreibeElement(this, static_cast<TIOBauteil*>(b), aStream, W);
   }
 }
 
@@ -78,34 +121,23 @@
     auto* makro = dynamic_cast<TMakroStream*>(item);
     if (makro) SetzeMakroHooks(makro);
     item->LoadFromStream(aStream, R, Version);
-    if (item->IstIOBauteil) {
-      auto* io = static_cast<TIOBauteil*>(item);
-      CreatePinStubs(io);
-      try {
+    auto* io = item->IstIOBauteil ? static_cast<TIOBauteil*>(item) : nullptr;
+    if (io) CreatePinStubs(io);
+    // The stubs lie on the sheet before their component does: until it joins
+    // them there, any error must take them off again.
+    try {
+      if (io) {
         io->Nummer = ++hoechste[io->ClassName()];
-        if (OhneElemente) {
-          // A library stream holds no element data, and no element is made.
-        } else if (OnNeuesBauteil) {
-          OnNeuesBauteil(this, io, aStream, R, Version);
-        } else if (R.ReadBoolean()) {
-          throw EReadError(Tr(QStringLiteral("Lesefehler: Frontplattenelemente können hier nicht gelesen werden"),
-                              QStringLiteral("Read error: front-panel elements cannot be read here")));
-        }
-      } catch (...) {
-        RemoveStubs(io);
-        throw;
+        LiesElement(this, io, aStream, R, Version);
+        if (makro) SetzeMakroHooks(makro);
+        SetzeHandler(this, io);
       }
-      if (makro) SetzeMakroHooks(makro);
-      if (auto* pin = dynamic_cast<TBTPin*>(io)) {
-        pin->OnNameChanged = [this](TBTPin* p) { PinNameChanged(p); };
-        // The macro takes the new pin, with its name, at the number it was given.
-        if (Makro) Makro->PinsAktualisieren(pin);
-      }
-      io->OnPinsChanged = [this](TIOBauteil* b) { PinsChanged(b); };
-      io->OnPinsChanging = [this](TIOBauteil* b) { PinsChanging(b); };
+      if (auto* text = dynamic_cast<TText*>(item)) text->OnNeuZeichnen = [this](TText* t) { TextNeuZeichnen(t); };
+      item->SetMarkiert(true);
+    } catch (...) {
+      if (io) RemoveStubs(io);
+      throw;
     }
-    if (auto* text = dynamic_cast<TText*>(item)) text->OnNeuZeichnen = [this](TText* t) { TextNeuZeichnen(t); };
-    item->SetMarkiert(true);
     Append(owned.release());
   }
 }
@@ -144,23 +176,17 @@
   TMakroBereichDaten d;
   // An area missing from its surface still gets a record, so that the stream stays readable.
   bool bereich = Makro->BereichVorbereiten(d);
+  if (!bereich) d = TMakroBereichDaten();
   W.WriteInteger(-1);
-  W.WriteInteger(bereich ? d.ElementNummer : 0);
-  W.WriteBoolean(bereich && d.BisteTransparent);
-  W.WriteInteger(bereich ? d.Left : 0);
-  W.WriteInteger(bereich ? d.Top : 0);
-  W.WriteInteger(bereich ? d.Width : 0);
-  W.WriteInteger(bereich ? d.Height : 0);
+  W.WriteInteger(d.ElementNummer);
+  W.WriteBoolean(d.BisteTransparent);
+  W.WriteInteger(d.Left);
+  W.WriteInteger(d.Top);
+  W.WriteInteger(d.Width);
+  W.WriteInteger(d.Height);
   if (TPlatine* innen = Makro->InnenPlatine()) {
-    bool ohne = innen->OhneElemente;
-    innen->OhneElemente = OhneElemente;
-    try {
-      innen->WriteBauteile(aStream, W, false);
-    } catch (...) {
-      innen->OhneElemente = ohne;
-      throw;
-    }
-    innen->OhneElemente = ohne;
+    OhneElementeLeihe leihe(innen, OhneElemente);
+    innen->WriteBauteile(aStream, W, false);
   } else {
     W.WriteInteger(0);
   }
